Selecting another machine while a served machine sends, then coming back, disturbs that send. A paused send resumes by itself, and a waiting message can stay in the file-name field after the send ends. Changing the selection must leave the pause and the program name intact.

The transmit bar is shared by the machines, and a served machine's send can keep running while another machine is selected. When the selection leaves such a send, the bar sets `m_job` to null and clears `m_note`, but it does not touch the file-name field that shows the note. When the selection returns, `follow()` calls `m_pause->setChecked(false)` whatever the send's state is. The button's `toggled` signal is connected to `setPaused()`, so if the button was still down, resetting it is an order to the send. `follow()` probably points `m_job` at the returning send before that, so that send receives the order.

Suppose the user pauses machine 1's send, selects machine 2 and returns. At present the button goes from down to up, the handler gets `false`, and `setPaused(false)` lets the machine run on although nobody released Pause. With `setChecked(job->isPaused())` the value is `true`, the button is already down and nothing is emitted. If machine 2 has an unpaused send of its own, the button goes up for that send and down again for machine 1's. The handler then sees `isPaused()` equal to `down` both times and calls nothing.

For the note, suppose the field shows the text of `waitingText()` when the user leaves, and the send ends while machine 2 is selected. The bar is disconnected from the send by then, so it misses the end. `m_note` is already empty, so nothing marks the field as stale, and the message remains on return. Writing `shownName(m_sendSlot)` into the field on leaving fixes this. If the send is still waiting on return, its progress should put the note back, because `m_note` is empty again.

I considered connecting Pause to `clicked`, which ignores `setChecked()`, but anything that moves the button from code would then stop pausing the send. Comparing with `isPaused()` keeps `toggled` and still passes on every real change. A test should pause a served send, select away and back, and expect `isPaused()` to be true and the button down. A second test should leave during the run-out, let the send end, and expect the program name in the field.

@@ -80,9 +80,11 @@
     connect(m_stop, &QPushButton::clicked, this, [this] {
         if (m_job) m_job->stop();
     });
-    // The send holds at the next line boundary while Pause is down.
+    // The send holds at the next line boundary while Pause is down. The
+    // button also moves to show the state of a send met again (follow()):
+    // that is no order to the send.
     connect(m_pause, &QPushButton::toggled, this, [this](bool down) {
-        if (m_job) m_job->setPaused(down);
+        if (m_job && m_job->isPaused() != down) m_job->setPaused(down);
     });
     connect(&workshop, &Workshop::sendStarted, this,
             [this](MachineId id, SendTransfer *job) {
@@ -101,7 +103,12 @@
             disconnect(m_job, nullptr, this, nullptr);
             m_job = nullptr;
             m_hold->stop();
-            m_note.clear();
+            // The send may end unseen: the name comes back now, or the note
+            // would stand in the field for good.
+            if (!m_note.isEmpty()) {
+                m_note.clear();
+                m_fileNames[size_t(m_sendSlot)]->setText(shownName(m_sendSlot));
+            }
             m_send->setVisible(true);
             m_stop->setVisible(false);
             m_pause->setVisible(false);
@@ -218,7 +225,8 @@
     m_sendSlot = slot;
     m_note.clear();
     m_stop->setVisible(true);
-    m_pause->setChecked(false);
+    // A send paused before its machine was left is still paused.
+    m_pause->setChecked(job->isPaused());
     m_pause->setEnabled(true);
     m_pause->setVisible(true);
     m_send->setVisible(false);
